The digest tests cover the three algorithms unevenly. The padding test, which tries lengths around the block end and reuses a context after Final, runs for MD5 only, although CMd4 makes the same promise to start over. HMAC-MD5 is checked only through the one-shot call, so a MAC built up over several Update calls is untested, and so are keys right at the 64-byte block size. Two HMAC inputs are also built from iterators of two separate string literals, which need not be the same object. Please close these gaps and keep every present check.

The file checks MD5, MD4 and HMAC-MD5, but the three do not get the same treatment. The padding test declares a single CMd5, feeds it each input twice, and compares the two results with each other and with DigestInPieces<CMd5>. CMd4 does not appear there. For HMAC, the loop over the RFC 2202 cases makes one call to ComputeHmacMd5 per case, so the whole key and the whole data always arrive at once.

The MD4 gap matters because CMd4 is a class of its own, with its own count, state and 64-byte buffer. The header promises that its Final writes the digest and starts over, exactly as the MD5 header does. If CMd4 kept a stale count after Final, the padding test would still pass today, because it never touches CMd4.

The HMAC gap is of the same kind. CHmacMd5 has a constructor that takes the key, an Update and a Final, so a caller can supply the data in parts. ComputeHmacMd5 probably wraps that class, but a single call can only show that one particular sequence of calls works. A mistake in how successive Update calls reach the inner digest would go unnoticed.

There is also a flaw in how two of the HMAC inputs are built. The data for the key 4a656665 takes begin() from one AsBytes call and end() from another, and each call receives its own string literal. C++ leaves it unspecified whether equal literals share storage. If they do not, the two iterators belong to different arrays and the range between them is undefined behaviour. The case with the 80-byte key has the same construction.

For the padding I turn the body of the test into a function template over the digest type and call it from the existing test, once for CMd5 and once for CMd4. Copying the loop for MD4 would work too, but the two copies could drift apart, and DigestInPieces is already a template for the same reason. A typed test suite is another option, but it needs a fixture class and a type list for just two instantiations. The test keeps its name, and the function takes the algorithm's name and passes it to SCOPED_TRACE, because a failure message that contains only a length would not say which digest is wrong.

Take an input of 120 bytes. Under the present lines CMd5 hashes it twice with one context, and a fresh CMd5 receives it in 24 pieces of five bytes; no CMd4 sees that input in this test. Under the new lines CMd4 goes through the same steps. The padding comment explains why 120 is interesting: 119 bytes plus nine fill two blocks, so 120 spills into a further one.

These padding comparisons show consistency, not absolute correctness. An error that Final made identically in every path would pass them. The absolute values come from the published vectors, and I do not want to add expected strings for other lengths that merely record what the code currently returns. What the comparisons do pin down is that nothing is carried over between messages and that the split of the input does not matter.

For HMAC I add a small helper, MacInPieces, which mirrors DigestInPieces: it constructs a CHmacMd5 from the key, calls Update with pieces of a chosen size, calls Final once and converts the result to hex. Each RFC 2202 case keeps its one-shot check and is then repeated with pieces of 1, 7 and 63 bytes against the same expected MAC. The text "what do ya want for nothing?" is 28 bytes long, so today it goes in whole and must give 750c783e6ab0b503eaa86e310a5db738. With pieces of 7 it goes in as four Update calls and must give the same string.

The data in those cases is short. The longest of the two texts has 54 bytes, and the repeated-byte case has 50, so none of them reaches a block on its own, and a piece of 63 takes any of them in one Update. I therefore add a second HMAC test with the lengths that the padding test uses: 55, 56, 63, 64, 65, 119 and 120. At 120 bytes a piece of 63 gives one Update of 63 bytes and one of 57. The expected value is the one-shot MAC, which is sound as long as the published vectors hold for that call.

The key length has its own boundary. RFC 2104, which the HMAC header names, pads a key of at most one block with zeros and hashes a longer one first. The present cases use a 16-byte key, the four-byte 4a656665 and an 80-byte key, so they stay clear of the boundary. An implementation that hashed a key of exactly 64 bytes would still pass all of them.

Two relations pin the boundary down without new constants. A key of 63 bytes 0xaa must give the same MAC as that key with one zero byte appended, since padding adds exactly that byte. If a 64-byte key were hashed, the two MACs would differ. On the other side, a 65-byte key must give the same MAC as its own MD5 digest used as the key. I compute that digest with DigestInPieces<CMd5> and turn it back into bytes with FromHex, so the test needs no further digest context.

To repair the literals I add a helper, BytesOf, that calls AsBytes once, keeps the span and builds the vector from that span's two iterators. Writing the texts as hex for FromHex would also avoid the problem, but the strings would no longer be readable. The bytes and the expected MACs stay as they are, so both cases still check the same vectors, now without depending on how the compiler stores literals.

The rest is small. The new code uses std::min, std::span, std::string_view and std::vector, so the file should include the headers for them directly instead of relying on other headers to bring them in. The opening comment also has to mention the HMAC helper, and it should speak of the padding check, since that code now lives in a template. No class under test changes, because the new expectations follow from the header comments, from RFC 2104 and from the vectors already in the file.

@@ -1,14 +1,18 @@
 /*
  * Checks the MD5, MD4 and HMAC-MD5 code against the published RFC vectors. Digests go through
  * DigestInPieces, which drives a context with Update calls of a chosen size, one Final and a hex
- * conversion, so one expected string serves several ways of splitting the input. The padding test
- * also uses a context directly, because it needs one object that lives through several Final
- * calls.
+ * conversion, so one expected string serves several ways of splitting the input. MacInPieces does
+ * the same for an HMAC context. The padding check also uses a digest context directly, because it
+ * needs one object that lives through several Final calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/security/hmac_md5.h"
 #include "platform/security/md4.h"
@@ -63,6 +67,21 @@
     return ToHex(out);
 }
 
+// The HMAC counterpart of DigestInPieces; a piece of 0 would never advance here either.
+std::string MacInPieces(std::span<const uint8_t> key, std::span<const uint8_t> data,
+                        size_t piece) {
+    CHmacMd5 hmac(key);
+    for (size_t at = 0; at < data.size(); at += piece)
+        hmac.Update(data.subspan(at, std::min(piece, data.size() - at)));
+    return ToHex(hmac.Final());
+}
+
+// Both iterators must come from one span: two equal string literals need not be the same object.
+std::vector<uint8_t> BytesOf(std::string_view text) {
+    const std::span<const uint8_t> bytes = AsBytes(text);
+    return {bytes.begin(), bytes.end()};
+}
+
 TEST(DigestTest, RfcSuitesInOneGoAndInPieces) {
     // A piece of size + 1 takes the input in one Update and is still 1 for the empty string.
     for (const SDigestCase& c : kRfcSuites) {
@@ -74,24 +93,31 @@
     }
 }
 
-TEST(DigestTest, PaddingAtEveryLengthAroundTheBlockEnd) {
+template <typename TDigest>
+void CheckPaddingAroundTheBlockEnd(const char* name) {
+    SCOPED_TRACE(name);
     // Lengths 55, 56 and 64 put the length field in the same block, the next one, or after a
     // full block; a context reused after Final must start over.
-    CMd5 md5;
+    TDigest digest;
     std::array<uint8_t, 16> first, again;
     // Padding needs one marker byte and eight length bytes: 55 + 9 fills one block of 64 and 119 +
     // 9 fills two, while 56 and 120 spill into a further block.
     for (size_t length : {55, 56, 63, 64, 65, 119, 120}) {
         std::string input(length, 'x');
-        md5.Update(input.data(), input.size());
-        md5.Final(first);
-        md5.Update(input.data(), input.size());
-        md5.Final(again);
+        digest.Update(input.data(), input.size());
+        digest.Final(first);
+        digest.Update(input.data(), input.size());
+        digest.Final(again);
         EXPECT_EQ(ToHex(first), ToHex(again)) << length;
-        // A fresh context fed five bytes at a time shows that md5 carried nothing over from the
+        // A fresh context fed five bytes at a time shows that digest carried nothing over from the
         // lengths before.
-        EXPECT_EQ(ToHex(first), DigestInPieces<CMd5>(input, 5)) << length;
+        EXPECT_EQ(ToHex(first), DigestInPieces<TDigest>(input, 5)) << length;
     }
+}
+
+TEST(DigestTest, PaddingAtEveryLengthAroundTheBlockEnd) {
+    CheckPaddingAroundTheBlockEnd<CMd5>("MD5");
+    CheckPaddingAroundTheBlockEnd<CMd4>("MD4");
 }
 
 TEST(DigestTest, HmacMd5Rfc2202Vectors) {
@@ -102,20 +128,45 @@
     } cases[] = {
         {std::vector<uint8_t>(16, 0x0b), FromHex("4869205468657265"),
          "9294727a3638bb1c13f48ef8158bfc9d"},
-        {FromHex("4a656665"),
-         {AsBytes("what do ya want for nothing?").begin(),
-          AsBytes("what do ya want for nothing?").end()},
+        {FromHex("4a656665"), BytesOf("what do ya want for nothing?"),
          "750c783e6ab0b503eaa86e310a5db738"},
         {std::vector<uint8_t>(16, 0xaa), std::vector<uint8_t>(50, 0xdd),
          "56be34521d144c88dbb8c733f0e8b3f6"},
         // A key longer than a block is hashed first.
         {std::vector<uint8_t>(80, 0xaa),
-         {AsBytes("Test Using Larger Than Block-Size Key - Hash Key First").begin(),
-          AsBytes("Test Using Larger Than Block-Size Key - Hash Key First").end()},
+         BytesOf("Test Using Larger Than Block-Size Key - Hash Key First"),
          "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
     };
-    for (const SCase& c : cases)
+    for (const SCase& c : cases) {
         EXPECT_EQ(ToHex(ComputeHmacMd5(c.key, c.data)), c.mac);
+        // However the data is split, the MAC is that of the one-shot call.
+        for (size_t piece : {1, 7, 63})
+            EXPECT_EQ(MacInPieces(c.key, c.data, piece), c.mac) << c.mac << " / " << piece;
+    }
+}
+
+TEST(DigestTest, HmacMd5InPiecesAroundTheBlockEnd) {
+    const std::vector<uint8_t> key(16, 0x0b);
+    for (size_t length : {55, 56, 63, 64, 65, 119, 120}) {
+        const std::vector<uint8_t> data(length, 'x');
+        const std::string whole = ToHex(ComputeHmacMd5(key, data));
+        for (size_t piece : {1, 7, 63})
+            EXPECT_EQ(MacInPieces(key, data, piece), whole) << length << " / " << piece;
+    }
+}
+
+TEST(DigestTest, HmacMd5KeysAroundTheBlockSize) {
+    const std::vector<uint8_t> data = BytesOf("message digest");
+    // A key of up to one block is padded with zeros, so writing the last zero out changes nothing.
+    // Were a key of exactly 64 bytes hashed, the two MACs would differ.
+    const std::vector<uint8_t> key(63, 0xaa);
+    std::vector<uint8_t> padded = key;
+    padded.push_back(0);
+    EXPECT_EQ(ToHex(ComputeHmacMd5(key, data)), ToHex(ComputeHmacMd5(padded, data)));
+    // One byte more than a block, and the MD5 digest of the key takes its place.
+    const std::string longKey(65, 'k');
+    const std::vector<uint8_t> hashed = FromHex(DigestInPieces<CMd5>(longKey, 65));
+    EXPECT_EQ(ToHex(ComputeHmacMd5(AsBytes(longKey), data)), ToHex(ComputeHmacMd5(hashed, data)));
 }
 
 } // namespace
